The tests that inspect meta events do so by hand, each in its own way. One loop stops at the first match and falls back on the text "missing". Another only counts time signatures, so two on one track and none on another would still pass. The largest accepted tempo is checked through a double negative that never looks at the event written. Make these checks state plainly which meta events are expected and on which track, so that a lost, repeated or misplaced event fails with a readable message. No existing check may be weakened.

The text test, the time signature test and the tempo limit all want to know the same thing: which meta events of one type the writer holds, and on which tracks. Today each answers it differently, and the reader has to work out from loop mechanics what is really being asserted. That is the awkwardness I want to remove, and in all three places it also hides a gap.

The `textOf` lambda walks `writer.Events()` and returns the data of the first event that matches a track and a type. If none matches, it returns `QByteArray("missing")`, so an absence is reported as if it were a text. The sentinel does its job, because none of the three expected texts is "missing", but it needs a comment to explain it. Returning at the first match also means that nothing after that match is looked at.

An example shows the cost. Suppose `WriteTracks` appended the sequence name twice on track 2, each time as 48 letters A. `textOf(2, MidiStatus::MetaTrackName)` returns the first of them, and the comparison passes. The same goes for a copyright that appears on track 1 as it should and again on track 3: the lambda is asked only about track 1 and never sees the stray one.

The time signature loop has a related weakness. It compares the data of each signature it meets and increments `signatures`, then expects 3. The comment says there is one on each of the three tracks, but the track number is never read. Two signatures on track 1, none on track 2 and one on track 3 also add up to 3, so that arrangement passes.

My approach is one helper, `MetaEvents`, which returns every meta event of a given type as pairs of track number and data, in the order in which the writer holds them. A test then compares that list with the complete list it expects. For the doubled name above, the result has two entries for track 2 against one expected. For the misplaced signature, the result has tracks 1, 1 and 3 against 1, 2 and 3. Both now fail, and the comparison shows both lists.

I considered keeping `textOf` and returning a `std::optional` instead of the sentinel. That would make absence explicit, but it would still stop at the first match and would do nothing for the signature count. A set of track numbers beside the counter would fix the signatures alone and add more bookkeeping to the loop. Comparing whole lists covers absence, repetition and placement with one idiom, and the loop exists in a single place.

The list depends on order, which matters only for the signatures, since each text is expected exactly once. `WriteTracks` is documented to write its three tracks in order, so 1, 2, 3 is part of what it promises and not an accident I would be freezing. For the 6/8 case the expected data is the bytes 6, 3, 24 and 8, once for each track. I keep the numerator and power in the failure message, because the check sits in a loop over several signatures and a bare mismatch would not say which case it came from.

The tempo limit is the third place. `EXPECT_FALSE(fails(...))` with a `Tempo` of 0xFFFFFF reads as "does not fail", which is a roundabout way to say that the value is accepted. It also discards the writer, so it cannot tell whether the right tempo event was stored. I write this case out directly: `WriteHeaderTrack` must return true, and the only tempo event must be on track 1 with the three bytes FF FF FF. That keeps the old assertion in positive form and adds the event itself. Since all three bytes are equal, this says nothing about byte order, and I do not claim that it does.

The refusals around it, such as a tempo of 0 or 0x1000000, stay with `fails`. There the question really is whether the call fails, so the wording matches the intent. I also do not want to assert what a refused header leaves in the writer, because the documentation promises only the false result there.

The pairs need `<utility>` and the list needs `<vector>`, so both become includes of the test. `std::vector` and `std::pair` already have equality, and GoogleTest can print them, so the helper needs no comparison or printing code of its own. The braced lists have to stand in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits them at their commas. Only the tests change, and the new expectations follow from the documented layout: copyright on track 1, the sequence's name on track 2, the instrument's name on track 3, and a signature on each.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace fingrove;
 
 namespace {
@@ -22,6 +25,20 @@
     for (const int value : values)
         bytes.append(static_cast<char>(value));
     return bytes;
+}
+
+// Meta events of one type, each as its track number and its data.
+using MetaList = std::vector<std::pair<int, QByteArray>>;
+
+// Lists every meta event of the given type in the order the writer holds them. Comparing the whole
+// list catches a lost event, a repeated one and one on the wrong track alike.
+MetaList MetaEvents(const MidiFileWriter& writer, uint8_t type)
+{
+    MetaList found;
+    for (const MidiFileEvent& event : writer.Events())
+        if (event.IsMeta() && event.Data1 == type)
+            found.emplace_back(event.Track, event.Data);
+    return found;
 }
 
 } // namespace
@@ -110,17 +127,11 @@
     MidiFileWriter writer;
     ASSERT_TRUE(settings.WriteTracks(writer, QStringLiteral(" (c) "), longName, 0));
 
-    // Finds the first meta event of the given type on a track, or "missing" so that a lost event
-    // fails the comparison.
-    const auto textOf = [&](int track, uint8_t type) {
-        for (const MidiFileEvent& event : writer.Events())
-            if (event.Track == track && event.IsMeta() && event.Data1 == type)
-                return event.Data;
-        return QByteArray("missing");
-    };
-    EXPECT_EQ(textOf(1, MidiStatus::MetaCopyright), QByteArray("(c)"));
-    EXPECT_EQ(textOf(2, MidiStatus::MetaTrackName), QByteArray(48, 'A'));
-    EXPECT_EQ(textOf(3, MidiStatus::MetaInstrumentName), QByteArray("Acoustic Guitar (nylon)"));
+    // Each text is written once, on its own track.
+    EXPECT_EQ(MetaEvents(writer, MidiStatus::MetaCopyright), (MetaList{{1, QByteArray("(c)")}}));
+    EXPECT_EQ(MetaEvents(writer, MidiStatus::MetaTrackName), (MetaList{{2, QByteArray(48, 'A')}}));
+    EXPECT_EQ(MetaEvents(writer, MidiStatus::MetaInstrumentName),
+              (MetaList{{3, QByteArray("Acoustic Guitar (nylon)")}}));
 }
 
 TEST(RealTimeMIDIClass, TimeSignatureAndSustainedBar)
@@ -143,14 +154,11 @@
         // Every track's signature carries 24 clocks a click and 8 thirty-seconds.
         MidiFileWriter writer;
         ASSERT_TRUE(settings.WriteTracks(writer, {}, {}, 0));
-        int signatures = 0;
-        for (const MidiFileEvent& event : writer.Events())
-            if (event.IsMeta() && event.Data1 == MidiStatus::MetaTimeSignature) {
-                ++signatures;
-                EXPECT_EQ(event.Data, Bytes({c.numerator, c.power, 24, 8}));
-            }
         // One signature on each of the three tracks.
-        EXPECT_EQ(signatures, 3);
+        const QByteArray signature = Bytes({c.numerator, c.power, 24, 8});
+        EXPECT_EQ(MetaEvents(writer, MidiStatus::MetaTimeSignature),
+                  (MetaList{{1, signature}, {2, signature}, {3, signature}}))
+            << c.numerator << "/" << c.power;
     }
 }
 
@@ -174,7 +182,13 @@
     EXPECT_TRUE(fails([](RealTimeMIDIClass& s) { s.Tempo = -5000; }, header));
     EXPECT_TRUE(fails([](RealTimeMIDIClass& s) { s.Tempo = 0; }, header));
     EXPECT_TRUE(fails([](RealTimeMIDIClass& s) { s.Tempo = 0x1000000; }, header));
-    EXPECT_FALSE(fails([](RealTimeMIDIClass& s) { s.Tempo = 0xFFFFFF; }, header));
+    // The largest tempo is accepted and fills all three bytes of its event.
+    RealTimeMIDIClass largest;
+    largest.Tempo = 0xFFFFFF;
+    MidiFileWriter accepted;
+    EXPECT_TRUE(largest.WriteHeaderTrack(accepted, {}));
+    EXPECT_EQ(MetaEvents(accepted, MidiStatus::MetaTempo),
+              (MetaList{{1, Bytes({0xFF, 0xFF, 0xFF})}}));
     EXPECT_TRUE(fails([](RealTimeMIDIClass& s) { s.Numerator = 0; }, header));
     EXPECT_TRUE(fails([](RealTimeMIDIClass& s) { s.Pan = 128; }, instrument));
     EXPECT_TRUE(fails([](RealTimeMIDIClass& s) { s.Instrument = 128; }, instrument));
